The lock tests cover a data file whose lock is taken and one whose lock another program holds, but not one beside which no lock file can be made. The lock's interface promises that this case gives a reason and does not stop a save, and no test here would notice if that promise broke. Please cover it for a plain lock attempt and for a session that opens such a file, saves it, or saves to another such file. Otherwise, someone could be refused their own campaign merely because a lock file cannot be created.

TryLockDataFile has three outcomes: Locked, HeldByOther and Unavailable. The tests here exercise the first two, both directly and through a session, but none of them expects Unavailable. That outcome means that no lock file can be made at the path, that the attempt carries a reason, and that nothing stops a save. This last part matters most to a user, because an advisory lock should not prevent someone from writing their own file in a folder where locking does not work.

The likely mistake is to treat every outcome other than Locked as a refusal. A session written that way would still pass the present tests: a save onto a file that another program holds must fail with a reason beginning "It is open in Brennock (process ", and it would. A save to a file without a possible lock file would fail too, and no test here would object. So the new cases have to separate "someone has it" from "no lock can be had".

I need a dependable way to make the lock unavailable. Removing the write permission of the folder is the obvious idea, but root ignores that permission, and tests often run as root in containers. It would also stop the data file itself from being saved, which would spoil the session cases. A folder created at LockPathFor(dataFile) avoids both problems: opening a folder for writing fails whoever asks, while the data file beside it can still be written and replaced. That becomes the helper BlockLockFile, next to HoldLock, since both set up the state of a lock file before the code under test sees it.

The plain lock test uses two paths. The first is campaign.mvk with its lock path blocked by a folder. The second is campaign.mvk inside a folder named missing that does not exist, so there is nowhere to put a lock file. For both, the attempt should report Unavailable, hold no lock, answer false to IsFor, name no program as holder and give a non-empty reason. I do not compare the wording of the reason, because it probably comes from the system and differs between the two causes.

The same test also checks that the blocking folder is still a folder afterwards. Releasing a lock deletes its lock file, so an attempt that got no lock must not clean up something it did not create. The check comes after the loop, when both attempts have been destroyed, so it covers their destructors as well.

At session level, the fixture has already written campaign.mvk with the character Brand. With the lock path blocked, OpenCommand should read the file and return true. I queue no answers, and the scripted dialogs answer No when none is queued. If the session wrongly offered to open the file read-only, the open would therefore return false and the test would stop there. After the open, ReadOnly() must be false, because no other program holds the file, and lock.held() must be false as well.

Take a concrete save: the test renames slot 1 from Brand to Astrid, sets DataDirty to 1 and calls SaveCommand. The expected result is true, with DataDirty back at 0. The true result alone is weak evidence, so the test reads campaign.mvk into a fresh TallyStore and expects Astrid in slot 1. Today no test here performs that sequence, so a session that refused it would go unnoticed. With the new test, a refusal shows up at the SaveCommand check, and a save that only claims success shows up when the file is read back.

The remaining case is a session that moves from a lock it holds to a file that cannot be locked. The end of TheLockFollowsTheDataFileFromOpenToSaveAs is the natural place, because the session holds the lock of other there and has just been refused a save by a live holder. Saving to unlockable.mvk, whose lock path is blocked, must end in FileOutcome::Done and make that path the current data file. Putting it right after the refused save shows the contrast directly: HeldByOther refuses the write and Unavailable does not.

After that save, the session must not be read-only, and session.lock.IsFor(unlockable) must be false, since no such lock exists. I do not check what becomes of the lock on other at that point. The session probably lets it go, but the interface describes only the lock of the newly written file, and a test should not settle a rule that is not stated.

No program code has to change, since these cases only hold the code to behaviour that its interface already describes. The comment at the top of the tests does need a sentence, because it speaks only of who holds a lock and when a held one is stale. It should also say that an attempt can end without any holder, and that this must not stand in the way of the data file.

@@ -24,8 +24,9 @@
 // either a forked child that locks through TryLockDataFile or a second descriptor in this process,
 // which works because flock ties a lock to the open file description and not to the process. The
 // text in the lock file names the holder; it feeds the messages and helps decide whether a held
-// lock is stale. The later tests put a session on top, whose lock has to follow its data file
-// through open, save and save as.
+// lock is stale. Where no lock file can be made there is no holder to name, and that must not
+// stand in the way of the data file. The later tests put a session on top, whose lock has to
+// follow its data file through open, save and save as.
 std::string HostName() {
     // The array starts as zeros and its last byte is not offered to gethostname, so even a name
     // that is cut short ends in a zero.
@@ -48,6 +49,13 @@
     // The lock lasts as long as this descriptor, so the caller has to keep the returned object for
     // as long as the file should be held.
     return fd;
+}
+
+// Makes the lock of a data file unavailable by putting a folder where its lock file would go. A
+// folder without write permission would not do: root may write there all the same, and for anyone
+// else the data file itself could not be saved either.
+void BlockLockFile(const std::filesystem::path& dataFile) {
+    EXPECT_TRUE(std::filesystem::create_directory(LockPathFor(dataFile)));
 }
 
 // Has the same fields in the same order as the text TryLockDataFile writes, so it is read as a
@@ -183,6 +191,23 @@
     EXPECT_EQ(LockHolderText({}), "another program");
 }
 
+TEST_F(DataFileLockTest, WhereNoLockFileCanBeMadeTheLockIsUnavailable) {
+    BlockLockFile(file);
+    // The first path has a folder in place of its lock file; the second has no folder to put a
+    // lock file in.
+    for (const auto& path : {file, folder.path() / "missing" / "campaign.mvk"}) {
+        const LockAttempt attempt = TryLockDataFile(path, "Brennock");
+        EXPECT_EQ(attempt.outcome, LockOutcome::Unavailable) << path;
+        EXPECT_FALSE(attempt.lock.held()) << path;
+        EXPECT_FALSE(attempt.lock.IsFor(path)) << path;
+        EXPECT_EQ(attempt.holder.program, "") << path;
+        // The wording is the system's, so only its presence is checked.
+        EXPECT_FALSE(attempt.reason.empty()) << path;
+    }
+    // An attempt that got no lock has nothing to clean up.
+    EXPECT_TRUE(std::filesystem::is_directory(LockPathFor(file)));
+}
+
 class LockedSessionTest : public DataFileLockTest {
   protected:
     std::unique_ptr<TallyStore> store = std::make_unique<TallyStore>();
@@ -252,6 +277,25 @@
     EXPECT_TRUE(SaveCommand(*store, session, desktop));
 }
 
+TEST_F(LockedSessionTest, AFileThatCannotBeLockedStillOpensAndSaves) {
+    BlockLockFile(file);
+    desktop.files = {file};
+    // No answer is queued, so an offer to open it read-only would be declined and fail the test.
+    ASSERT_TRUE(OpenCommand(*store, session, desktop));
+    EXPECT_EQ(store->CharacterName(CharacterSlot(1)), "Brand");
+    EXPECT_FALSE(session.ReadOnly());
+    EXPECT_FALSE(session.lock.held());
+
+    store->SetCharacterName(CharacterSlot(1), "Astrid");
+    store->SetDataDirty(1);
+    EXPECT_TRUE(SaveCommand(*store, session, desktop));
+    EXPECT_EQ(store->DataDirty(), 0);
+    // Read back into a store of its own, to see that the save reached the file.
+    TallyStore saved;
+    ASSERT_EQ(ReadDataFile(saved, file).outcome, ReadOutcome::ReadCompletely);
+    EXPECT_EQ(saved.CharacterName(CharacterSlot(1)), "Astrid");
+}
+
 TEST_F(LockedSessionTest, TheLockFollowsTheDataFileFromOpenToSaveAs) {
     desktop.files = {file};
     ASSERT_TRUE(OpenCommand(*store, session, desktop));
@@ -285,6 +329,15 @@
     EXPECT_EQ(refused.reason.rfind("It is open in Brennock (process ", 0), 0u) << refused.reason;
     // The refused save must not cost the session the lock of the file it still has open.
     EXPECT_TRUE(session.lock.IsFor(other));
+
+    // A file that cannot be locked is written all the same; the session just has no lock of it.
+    const auto unlockable = folder.path() / "unlockable.mvk";
+    BlockLockFile(unlockable);
+    const FileResult written = SaveDataFileTo(*store, session, desktop, unlockable);
+    EXPECT_EQ(written.outcome, FileOutcome::Done) << written.reason;
+    EXPECT_EQ(session.DataFilePath, unlockable);
+    EXPECT_FALSE(session.ReadOnly());
+    EXPECT_FALSE(session.lock.IsFor(unlockable));
 }
 
 }  // namespace
